Error 61 of the strict JSON parser puts the offending literal into its message exactly as it came. When a quote or separator is missing, that literal can be very long, and the message grows with it. A line break or other control byte in the literal also breaks the layout of the message. We want a long literal shortened without splitting a character, with a remark in the message saying how many bytes are shown and how many there are. Control bytes should appear as readable escapes. A short literal without control bytes must read exactly as it does today.

Message 61 says that the type of a member value cannot be determined, and it ends its explanation with "错误值：" followed by the literal. The letter `T` in the fills stands for that literal, and `fill_text` answers `T` with `std::string(detail)`, the same branch that serves `B`. So whatever the caller passes as `detail` lands in the message byte for byte. `json_document.cpp` assigns the result to `error_message_`, so that string is what the document keeps as its error text.

This is fine for the case the message is mainly written for, such as `True` in place of `true`. It works badly when the real mistake is a missing quote or a missing separator, because the literal then probably runs on until the parser finds something that ends it. I still have to check where the parser stops, but nothing in `fill_text` bounds the length, so the message is as long as the literal. The line naming the method, which follows the literal, ends up far away from the explanation.

Control bytes are the second problem. The fill after the literal is `N`, a CR LF, which separates the explanation from the method line. If the literal itself holds a line feed, the message gets an additional line that looks like part of its own structure. A NUL is worse, because any consumer that treats the text as a C string stops there. The neighbouring message 71 already speaks to the user of `\r \n \t`, so showing those bytes in that notation matches what the user reads elsewhere.

I could shorten the literal where the message is requested, but the layout of the text is decided here, and the caller should not need to know which code quotes a literal. Treating `B` in the same way is not useful either. It is a single offending byte, and message 62 names it beside the closer that was expected, so it has no length to limit. I therefore give `T` its own branch and leave `B` returning `detail` as it is.

The remark about the cut gets its own fill letter, `W`, placed between the literal and the line break in row 61. I prefer this to appending the remark inside the `T` fill, because the table then shows the whole shape of the message, and the quoting function returns only the literal. When the literal is quoted whole, `W` yields an empty string, so the additional `%s` leaves no trace in the message. The row has to gain the `%s` and the letter together, since the fills are matched to the placeholders in order.

The limit is 100 bytes of the literal. That is far more than any misspelt `true`, `false` or `null` needs, and it still leaves enough of a runaway literal to find the place in the input. The limit counts bytes of the literal, not bytes of output. A control byte can expand to four characters, so a literal made of nothing else could give 400 characters, which is still bounded. Counting the input keeps the numbers in the remark meaningful, because they refer to what the user actually sent.

The text is in the program's GBK encoding, so the cut cannot simply fall at byte 100. `quoted_size` steps with `gbk_char_size`, which `platform/codepage.h` offers for exactly this purpose, and keeps the last character boundary that is not past the limit. A literal of 100 bytes or fewer returns early with its full size. For a longer one, the position handed to `gbk_char_size` is at most 100 and so always lies inside the literal. The remark prints the size really shown, which can be a little under 100.

Escaping works byte by byte, not character by character. No byte of a valid GBK or GB18030 character is below 20 hex or equal to 7F, so this never damages a real character. It also covers a malformed case: for a stray lead byte followed by a line feed, `gbk_char_size` reports two bytes, yet the line feed is still escaped. Bytes of 80 hex and above pass through unchanged, including a lone 80. One ambiguity remains: a literal that really contains a backslash followed by `n` looks the same as an escaped line feed. I accept that, because the text is meant for a person and is not parsed back.

With `True` as `detail`, the present lines give "错误值：True", then CR LF and the method line. The new lines give the same text, because `quoted_size` returns 4, no byte is a control byte and `W` is empty. With `tr`, a line feed and `ue`, the present lines split the value over two lines, whereas the new ones give "错误值：tr\nue" on one line, with the backslash and the `n` as visible characters.

With 5000 letters `a`, the present lines put all 5000 into the message. The new lines put 100 of them, followed by "……(仅显示前100字节，共5000字节)". If the literal is 99 letters followed by many two-byte characters, the first of those would end at byte 101. The quotation therefore stops after the letters, and the remark says 99.

Tests should pin these cases on `json_error_message(61, ...)`. A short literal must match its present text exactly. A literal of exactly 100 bytes must carry no remark, and one of 101 single-byte characters must carry it. A two-byte or four-byte character across the limit must be left out whole. For the escapes, CR, LF and TAB are worth checking, along with one byte that takes the `\x` form, such as NUL becoming `\x00`. The remark goes through `gbk_from_utf8` like the other Chinese text, so the expected strings have to be compared in GBK.

@@ -1,4 +1,8 @@
 #include "json/json_error_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -7,7 +11,8 @@
 
 // A message written in UTF-8 and its fills, one letter per "%s" in order:
 // L and R the full-width opening and closing quotation marks, N a CR LF line break,
-// Q a quote, B the offending byte, T the offending literal, K what the byte would close
+// Q a quote, B the offending byte, T the offending literal as quoted_literal shows it, W the
+// remark that the literal is cut short (nothing when it is whole), K what the byte would close
 // ("数组" or "对象"), C the closer that was expected instead.
 struct Message {
   int32_t code;
@@ -46,8 +51,8 @@
     {61,
      "成员值类型无法确定，可能缺少引号或者大小写错误，(注意：逻辑型\\空null类型只接受小写)"
      "，错误值："
-     "%s%s调用方法:对象值_获取其他()",
-     "TN"},
+     "%s%s%s调用方法:对象值_获取其他()",
+     "TWN"},
     {62, "%s结束符无法匹配，不应该为：%s,而应该为：%s%s调用方法:对象值_获取其他()", "KBCN"},
     {71, "文本中不允许包含回车、换行、制表符，应分别用\\r \\n \\t 代替%s调用方法:对象值_获取文本()",
      "N"},
@@ -62,6 +67,55 @@
      "LRNLRN"},
 };
 
+// The most bytes of an offending literal that a message quotes. A missing quote or separator
+// can make the literal very long, and its beginning is enough to find the place.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// Bytes of `literal` that a message quotes: all of them up to the limit, else as many whole
+// characters as fit in it.
+std::size_t quoted_size(std::string_view literal) {
+  if (literal.size() <= kMaxQuotedBytes) return literal.size();
+  std::size_t size = 0;
+  std::size_t next = gbk_char_size(literal, 0);
+  while (next <= kMaxQuotedBytes) {
+    size = next;
+    next += gbk_char_size(literal, next);
+  }
+  return size;
+}
+
+// One byte of a literal as a message shows it: a control byte as an escape, \r \n \t as
+// message 71 writes them and any other as \x with two hex digits; every other byte as it is.
+// No byte of a valid character is a control byte, so this never damages one.
+std::string quoted_byte(char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value != 0x7F) return std::string(1, byte);
+  return {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+std::string quoted_literal(std::string_view literal) {
+  std::string out;
+  for (const char byte : literal.substr(0, quoted_size(literal))) out += quoted_byte(byte);
+  return out;
+}
+
+// What follows a literal that is cut short: the bytes shown and the bytes there are.
+std::string cut_remark(std::string_view literal) {
+  const std::size_t shown = quoted_size(literal);
+  if (shown == literal.size()) return {};
+  return gbk_from_utf8("……(仅显示前" + std::to_string(shown) + "字节，共" +
+                       std::to_string(literal.size()) + "字节)");
+}
+
 std::string fill_text(char letter, std::string_view detail) {
   switch (letter) {
     case 'L':
@@ -73,8 +127,11 @@
     case 'Q':
       return "\"";
     case 'B':
+      return std::string(detail);
     case 'T':
-      return std::string(detail);
+      return quoted_literal(detail);
+    case 'W':
+      return cut_remark(detail);
     case 'K':
       return gbk_from_utf8(detail == "}" ? "数组" : "对象");
     case 'C':
